The placement cases for the diagram window try only a screen at the desktop's origin. Someone whose main window is on a second monitor depends on the same rules, and a mix-up of screen size and screen edge would go unnoticed. Cover screens right of, below and left of the primary one.

The parameterised test passes `kScreen` to `diagram::placeBeside` for every row of the table, and that rectangle starts at (0, 0). With such a screen, its width equals the x just past its right edge, and its height equals the y just past its bottom edge. An implementation that compared against `available.width()` instead of the right edge, or clamped to 0 instead of `available.left()`, would pass every row. The header promises a place on the main window's screen, so the screen's position is part of the contract and needs its own checks.

For screens right of, below, and diagonally from the primary one, the table already holds the answers. Moving the main frame and the screen by the same offset has to move the corner by that offset too. A second `TEST_P` on `Placement` therefore reuses every row, which I prefer to a new column in `Placed` or a copied table. The row "room on the right" has its main window at (0, 0) and expects (1000, 0). With the screen at (1920, 0), the main window starts at (1920, 0) and the answer must be (2920, 0). A comparison of 2920 + 900 with the width 1920 would wrongly find no room there. The failure message names the screen's origin, because one row now runs at three of them.

A screen to the left needs separate treatment. The centred answers probably come from `QRect::center()`, whose integer division rounds toward zero, so at negative coordinates they can differ by a pixel from the shifted value. For the row covering the screen, a shift by -1920 predicts x = -1411, while that division would give -1410. The header does not settle that pixel, so I do not want a test to fix it.

Instead, a plain `TEST` checks three answers that involve no halving, on a screen spanning x from -1920 to -1. A main window at x = -1920, 1000 wide, leaves room on the right, so the diagram goes to (-920, 0). One that reaches the screen's right edge must send the diagram below, to (-1000, 400), and not onto the primary screen at x = 0. One at x = -420 also sends it below, moved left to (-900, 300), so that its 900 pixels end at the screen's edge. These expectations follow from the header's rules, and the program itself needs no change.

@@ -29,6 +29,15 @@
     EXPECT_EQ(diagram::placeBeside(GetParam().main, kSize, kScreen), GetParam().expected);
 }
 
+// On a second screen, right of the primary one or below it, the same places move with the screen.
+TEST_P(Placement, MovesWithAScreenAwayFromTheDesktopsOrigin)
+{
+    for (const QPoint origin : {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080)})
+        EXPECT_EQ(diagram::placeBeside(GetParam().main.translated(origin), kSize, kScreen.translated(origin)),
+                  GetParam().expected + origin)
+            << "screen at " << origin.x() << ", " << origin.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diagram, Placement,
     ::testing::Values(Placed{"room on the right", QRect(0, 0, 1000, 700), QPoint(1000, 0)},
@@ -40,6 +49,16 @@
                              QPoint(499, 219)},
                       Placed{"covering the screen: centred on it", QRect(0, 0, 1920, 1040), QPoint(509, 239)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Left of the primary screen x is negative, and the diagram must not spill over onto the primary one.
+TEST(PlacementLeftOfThePrimaryScreen, StaysOnTheMainWindowsScreen)
+{
+    const QRect screen(-1920, 0, 1920, 1040); // kScreen, moved left by its width
+    EXPECT_EQ(diagram::placeBeside(QRect(-1920, 0, 1000, 700), kSize, screen), QPoint(-920, 0)) << "right";
+    EXPECT_EQ(diagram::placeBeside(QRect(-1000, 0, 1000, 400), kSize, screen), QPoint(-1000, 400)) << "below";
+    EXPECT_EQ(diagram::placeBeside(QRect(-420, 0, 400, 300), kSize, screen), QPoint(-900, 300))
+        << "below, moved left";
+}
 
 // The window takes its place the first time it opens and keeps the place it was given for the session.
 TEST(PlacementOfTheWindow, OpensBesideItsOwnerOnceAndThenKeepsItsGeometry)
